The frame benchmarks that present a picture (FrameWhole, its letterboxed variant, TilesFrame and FrameVsFloor) report only averages over a run. A build that stutters now and then looks the same as one that is evenly a little slower, yet the stutter is what a player notices. For these benchmarks, also report the median, the 99th percentile and the slowest frame in milliseconds, plus the percentage of frames longer than the game's 1/60 s. FrameVsFloor should give these for both the game's frame and the floor frame. The existing times, counters and benchmark names must keep their meaning.

The benchmarks that present a picture all end up with times averaged over a whole run. FrameWhole, FrameWholeLetterboxed and TilesFrame run their loop and leave the timing to the library, which divides the elapsed time by the number of iterations. FrameVsFloor does its own timing, but it folds each frame into `gameSeconds` or `floorSeconds` at once. After the loop no single frame's time is left in any of them.

That is a real gap for a frame benchmark. Take a run of 200 frames in which 196 take 4 ms and 4 take 40 ms. The mean is 944 ms over 200 frames, so 4.72 ms. A run in which every frame takes 4.72 ms prints exactly the same figure. The second run is smooth, whereas the first drops frames visibly four times, and the present output cannot tell them apart.

So I need to keep every frame's time and summarise the times after the loop. Four figures seem enough: the median for the ordinary frame, the 99th percentile for the recurring slow one, the maximum for the single worst one, and the share of frames over the budget. For the first example run these come to 4 ms, 40 ms, 40 ms and 2 %. For the evenly slow run they come to 4.72 ms three times and 0 %.

The budget already has a name: `GameHarness::kFrameTime` is the 1/60 s with which the harness steps the game. Comparing against that constant is better than writing 16.7 ms by hand, because the benchmark and the simulated step then cannot drift apart. The comparison is strict, so a frame exactly as long as the budget is not late.

An alternative would be the library's own repetitions with their aggregates. Those give the median and deviation of whole-run means, not of frames, so a stutter is still averaged away inside each run before any statistic sees it. Another option is a running maximum in each loop, which is cheap but cannot say whether the slow frame happened once or every second. Keeping the samples answers both questions.

Since four benchmarks need the same bookkeeping, I want one small class, `FrameTimes`, rather than four copies of a vector and a sort. It has a `measure` function that runs a callable, times it with the existing `RegionTimer`, stores the result and returns it. It also has a `report` function that writes the counters. The returned value matters for FrameVsFloor, which must still hand the game's frame time to `SetIterationTime`.

The bookkeeping must not disturb what it measures. A vector that grows inside the loop would reallocate now and then, and the library's timer would count that in the benchmarks that use real time. I therefore reserve room for `state.max_iterations` samples before the loop starts. Inside the loop what remains is two clock reads and one store per frame, which should be negligible beside a frame that clears, draws and presents a window. Copying and sorting happen after the loop, when the library has stopped its timer.

For the percentile I choose the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`, with the element at that rank minus one. It always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.99. With 200 samples the 99th percentile is rank 198. If only one frame of the 200 takes 40 ms and the others 4 ms, that rank holds 4 ms while the maximum holds 40 ms and the late share is 0.5 %, which correctly reads as a single hiccup.

Short runs need a thought too. With fewer than 100 samples the nearest rank for 99 is the last one, so the 99th percentile equals the maximum; with 30 samples the rank is 30. With one sample all three times are that sample. That is honest, since so few frames cannot support a finer statement. An empty list gets no counters at all, so the class never reads past an empty vector.

In FrameWhole and FrameWholeLetterboxed I measure only `level.harness.frames(1)` and leave `scriptInput()` outside the sample. FrameVsFloor already draws the line there, so the samples mean the same thing in all three. The time the library prints for the two whole-frame benchmarks still covers the full iteration, as it does now. In TilesFrame the sample covers everything from setting the view to `window.display()`, because that whole body is the thing being measured.

FrameVsFloor needs the most care, because its existing counters must stay what they are. Two `FrameTimes` objects replace the running sums, and `gameSeconds` and `floorSeconds` become totals of the stored samples, added in the order in which they were taken. `game_ms`, `floor_ms` and `ratio` are then computed from those totals by the same expressions as before. The one small shift is that the CPU timer now starts just before the wall timer instead of just after it, so it also covers the clock reads and the store; against a whole frame's CPU time that is nothing one could read in `cpu_ratio`.

In that benchmark the counters need a prefix, because there are two sets of them. `game_` and `floor_` match the names already in use, so `game_p99_ms` sits naturally beside `game_ms`. Having the floor's slow frames next to the game's is also the most useful part: if both maxima jump together, the machine was probably busy, and if only the game's does, the game is the likelier suspect. The comment above the function lists what the counters give, so it has to mention the slow frames as well.

I leave the benchmarks that do not time a presented frame alone. One that measures only submission or only the update has no 60 Hz deadline of its own, and a late share there would invite a wrong reading. The cost of the extra counters is a wider console table, which I accept. Anything that reads the results by name should be unaffected, because no existing counter is renamed or dropped.

The check I would want is on consistency rather than on absolute times, which depend on the machine. In every run the median must not exceed the 99th percentile, which must not exceed the maximum, and the late share must lie between 0 and 100. For FrameVsFloor, `game_ms` should agree with the iteration time the library prints, since both come from the same samples. Finally, a late share of 0 must go with a maximum no greater than about 16.67 ms.

@@ -11,6 +11,10 @@
 #include "support/GameHarness.hpp"
 
 #include <SFML/Window/Keyboard.hpp>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 enum class Way { plain, chunks, stacked };
 
@@ -91,6 +95,54 @@
 }
 } // namespace
 
+namespace {
+// The wall time of every frame of one run. A mean hides the odd slow frame, which is what a player sees as
+// a stutter; report() adds counters that show it.
+class FrameTimes {
+public:
+    // Makes room for every iteration at once, so that keeping a time never allocates in the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame, keeps its time and returns it, in seconds.
+    template <class Frame> double measure(const Frame& frame) {
+        const RegionTimer timer;
+        frame();
+        times.push_back(timer.seconds());
+        return times.back();
+    }
+
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+    // The median, the 99th percentile and the slowest frame in milliseconds, and the percentage of frames
+    // longer than the game's frame time, as counters whose names start with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (times.empty()) {
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double seconds) { return seconds > GameHarness::kFrameTime; });
+        state.counters[prefix + "p50_ms"] = percentile(sorted, 50) * 1e3;
+        state.counters[prefix + "p99_ms"] = percentile(sorted, 99) * 1e3;
+        state.counters[prefix + "max_ms"] = sorted.back() * 1e3;
+        state.counters[prefix + "late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    // By nearest rank: always a time that some frame took; of fewer than 100 frames the 99th is the slowest.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times;
+};
+} // namespace
+
 void closeLevelSession() {
     sessionSlot().reset();
 }
@@ -122,10 +174,12 @@
     }
     LevelSession& level = session();
     level.useWay(way);
+    FrameTimes times(state);
     for (auto _ : state) {
         level.scriptInput();
-        level.harness.frames(1);
-    }
+        times.measure([&] { level.harness.frames(1); });
+    }
+    times.report(state);
     level.useWay(Way::stacked);
 }
 BENCHMARK_CAPTURE(FrameWhole, new, Way::stacked)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,10 +196,12 @@
     sf::RenderWindow& window = level.harness.window();
     window.setSize({1920, 1080});
     level.harness.frames(2);
+    FrameTimes times(state);
     for (auto _ : state) {
         level.scriptInput();
-        level.harness.frames(1);
-    }
+        times.measure([&] { level.harness.frames(1); });
+    }
+    times.report(state);
     window.setSize({800, 600});
     level.harness.frames(2);
 }
@@ -227,12 +283,16 @@
     sf::RenderWindow& window = session().harness.window();
     TileDrawer drawer(way);
     int step = 0;
-    for (auto _ : state) {
-        window.setView(cameraAt(step++));
-        window.clear(sf::Color::Blue);
-        drawer.draw(window);
-        window.display();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            window.setView(cameraAt(step++));
+            window.clear(sf::Color::Blue);
+            drawer.draw(window);
+            window.display();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK_CAPTURE(TilesFrame, new, Way::stacked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(TilesFrame, chunks, Way::chunks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,9 +300,9 @@
 
 // The whole in-game frame against the floor frame (FloorFrame.hpp) in the same window at one size, one
 // after the other in every iteration so that both meet the same load on the machine. The time is the game's;
-// the counters give both times per frame and their ratio, and the ratio of the CPU time the whole process
-// spent (the software renderer's threads included), steadier on a busy machine. `throughTileCache` off draws
-// the tiles straight into the window, for comparison.
+// the counters give both mean times per frame and their ratio, the slow frames of both (see FrameTimes), and
+// the ratio of the CPU time the whole process spent (the software renderer's threads included), steadier on
+// a busy machine. `throughTileCache` off draws the tiles straight into the window, for comparison.
 static void FrameVsFloor(benchmark::State& state, sf::Vector2u size, bool throughTileCache) {
     if (!start(state)) {
         return;
@@ -254,25 +314,24 @@
     level.harness.frames(2);
     FloorFrame floor;
     floor.draw(window);
-    double gameSeconds = 0.0;
-    double floorSeconds = 0.0;
+    FrameTimes gameTimes(state);
+    FrameTimes floorTimes(state);
     double gameCpu = 0.0;
     double floorCpu = 0.0;
     for (auto _ : state) {
         level.scriptInput();
-        const RegionTimer game;
         const ProcessCpuTimer gameWork;
-        level.harness.frames(1);
-        const double gameFrame = game.seconds();
+        const double gameFrame = gameTimes.measure([&] { level.harness.frames(1); });
         gameCpu += gameWork.seconds();
-        const RegionTimer bare;
         const ProcessCpuTimer bareWork;
-        floor.draw(window);
-        floorSeconds += bare.seconds();
+        floorTimes.measure([&] { floor.draw(window); });
         floorCpu += bareWork.seconds();
-        gameSeconds += gameFrame;
         state.SetIterationTime(gameFrame);
     }
+    gameTimes.report(state, "game_");
+    floorTimes.report(state, "floor_");
+    const double gameSeconds = gameTimes.total();
+    const double floorSeconds = floorTimes.total();
     state.counters["game_ms"] = benchmark::Counter(gameSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["floor_ms"] = benchmark::Counter(floorSeconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = floorSeconds > 0.0 ? gameSeconds / floorSeconds : 0.0;
